The tests for the outright ticket window claim to cover its four columns of eleven, but their event offers only 14 champion choices, so the third and fourth columns are never checked. "确定" is tested only with the real ticket behind the window. Which tab, choice and stake text the window reports after a tab change is therefore not checked directly. The real port's modal run is not tested at all. Please cover a full tab of 44 choices, what the window hands its handler, and the port's cancelled and confirmed openings, each starting with a clean window.

The comment at the top of the file promises "the four columns of eleven", and the fixture cannot deliver that. It builds a basketball event with 14 champion entries, so the first column is full, the second holds three choices, and the third and fourth hold nothing. A layout mistake from choice 22 onwards would pass unnoticed.

The second gap is in how "确定" is tested. The window there is built as `window(ticket.view(), ticket, 0)`, so the real ticket supplies the view and also receives the answers. The test ends by checking that `ticket.chosen()` carries selection number 101. That proves the whole chain works, but it says only indirectly what the window passed on.

The distinction matters because the handler interface has its own contract: `confirm` receives the current tab, the choice or -1 for none, and the stake text. A choice checked on one tab must not be reported once another tab is in front. If that went wrong, a bettor could place a bet on something that is no longer on the screen, so I want this pinned at the boundary between window and handler.

The third gap is the port. The fixture's `pages` member is a `NoWindow`, which stands in for the real port. `OutrightTicketPortImpl` is documented as using a fresh window for every opening, and its `run` answers true for a passed "确定" and false for a cancel. Nothing in this file holds it to that, although the header is already included here.

For the layout I extend the fixture rather than the default event. `fill_champion_tab()` appends champion entries from index 14 up to `betting::kOutrightChoiceCount`, keeping the same pattern of odds and selection numbers. Putting 44 entries into the constructor would be shorter, but the existing test relies on a partly filled tab for its hidden choices, so the 14 entries have to remain the default.

The new layout test goes through every index. Each choice must share its x with the head of its column and its y with the choice of the same row in the first column. It must also lie below its predecessor within the column and to the right of its neighbour one column back. Comparing positions with each other avoids pixel values, which would depend on the font and the style.

Take index 43 as an example. With the 14 default entries it has no entry behind it, so there is nothing to compare. In the filled tab its row is 43 % 11 = 10 and its column head is index 33, so it must line up with 33 horizontally and with 10 vertically. Its price is 2.5 + 43 = 45.5. The window shows odds plus one, as it shows 0.9 as 1.900 on the odd/even tab, so the text must read "球队44 (46.500)".

For the handler I add `RecordingHandler`, which keeps each confirmation as tab, choice and stake text and gives a fixed answer. The alternative is to go on inspecting the ticket's messages and `chosen()`. Those mix the window's behaviour with the ticket's checks, and a refused bet would not reveal which tab or choice had been handed over. The view still comes from the real ticket, so the tabs and choices are realistic.

The sequence starts with a click on the fourth team, which the fixture flags with 1 and which therefore cannot be chosen; `chosen()` has to stay at -1. Clicking choice 0 and then choice 1 must leave only choice 1 checked. Pressing "确定" then records "0 1 ", with nothing after the last space because the stake field is empty. After switching to the third tab, the same press must record "2 -1 ", and this is the stale-choice case I care about most. Today no check in the neighbouring tests exercises it.

Both of those presses are refused, so the window must still be visible. Next I choose the second odd/even entry, type 50, and let the handler answer true. The record must be "2 1 50" and the dialog must end as accepted. I type the stake only after the tab change because the interface does not say whether a typed stake survives a switch, and I do not want to pin behaviour that is not promised. "玩法说明" must reach the handler exactly once.

`run` blocks in the dialog's own event loop, so the port test cannot act after calling it. A zero `QTimer::singleShot` queued beforehand runs inside that loop and finds the window through `QApplication::activeModalWidget()`. This is why `QApplication` and `QTimer` join the includes. Giving the port a test hook would be the other route, but it would change production code only to suit a test.

The first opening checks a choice, fills in a stake and then presses Escape. I use the key because `QDialog` itself defines it as a rejection, whereas the object name of the "取消" button would be a guess. `run` must return false and the handler must not have been asked. The second opening must show no choice and an empty stake, which shows that nothing carried over from the cancelled one. Confirming choice 2 with 100 must then return true and record "0 2 100".

No production code has to change, and every expectation rests on the documented interfaces or on values the fixture supplies. I leave the price shown on the totals tab alone, because those entries carry a price sum target and its effect on the displayed odds still has to be checked. The comment at the top should also mention the handler and the port's run, so that it describes what the file now covers.

@@ -1,17 +1,20 @@
 // The outright ticket window over the core ticket: tabs, the four columns of eleven, hidden and
-// disabled choices, "确定" refused and passed, "玩法说明". With BRINDLE_SCREENSHOT_DIR set it saves
+// disabled choices, "确定" refused and passed, "玩法说明"; then what the window hands any handler and
+// the modal run of the real port. With BRINDLE_SCREENSHOT_DIR set it saves
 // a picture of a basketball event's ticket.
 
 #include "gui/betting/outright_ticket_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "../core/betting/hall_fixture.h"
 #include "core/betting/outright_ticket.h"
@@ -28,6 +31,18 @@
     pages.push_back(title + " " + address);
   }
   std::vector<std::string> pages;
+};
+
+// Handler that keeps each "确定" as "tab choice stake" and gives the same answer to all of them.
+struct RecordingHandler final : ports::OutrightTicketHandler {
+  bool confirm(int tab, int choice, const std::string& stake_text) override {
+    confirms.push_back(std::to_string(tab) + " " + std::to_string(choice) + " " + stake_text);
+    return answer;
+  }
+  void show_instructions() override { ++instructions; }
+  std::vector<std::string> confirms;
+  int instructions = 0;
+  bool answer = false;
 };
 
 struct OutrightWindowFixture : brindle::testing::HallFixture {
@@ -55,6 +70,13 @@
     // instructions page.
     return betting::OutrightTicket({session, messages, confirmation, frame, pages}, event, entries);
   }
+  // Adds champion entries until the first tab has all its choices, numbered and priced like the
+  // first 14.
+  void fill_champion_tab() {
+    for (int i = 14; i < betting::kOutrightChoiceCount; ++i) {
+      entries.push_back({71, 2, 0, i + 1, 2.5 + i, 0, "球队" + std::to_string(i + 1), 100 + i, 0});
+    }
+  }
   protocol::MatchRecord event;
   std::vector<protocol::OutrightEntry> entries;
   NoWindow pages;
@@ -88,6 +110,30 @@
   EXPECT_EQ(window.choice(2, 1)->text(), QStringLiteral("总决赛总分双数 (1.900)"));
 }
 
+TEST(OutrightTicketWindow, FullTabFillsFourColumnsOfEleven) {
+  OutrightWindowFixture f;
+  f.fill_champion_tab();
+  auto ticket = f.ticket();
+  gui::OutrightTicketWindow window(ticket.view(), ticket, 0);
+  window.show();
+  QTest::qWait(20);
+  for (int i = 0; i < betting::kOutrightChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i % 11;
+    EXPECT_TRUE(window.choice(0, i)->isVisible());
+    // Each choice lines up with the head of its column and with its row in the first column.
+    EXPECT_EQ(window.choice(0, i)->x(), window.choice(0, i - row)->x());
+    EXPECT_EQ(window.choice(0, i)->y(), window.choice(0, row)->y());
+    if (row > 0) {
+      EXPECT_GT(window.choice(0, i)->y(), window.choice(0, i - 1)->y());
+    }
+    if (i >= 11) {
+      EXPECT_GT(window.choice(0, i)->x(), window.choice(0, i - 11)->x());
+    }
+  }
+  EXPECT_EQ(window.choice(0, 43)->text(), QStringLiteral("球队44 (46.500)"));
+}
+
 TEST(OutrightTicketWindow, OkRefusedThenPassedAndInstructions) {
   OutrightWindowFixture f;
   auto ticket = f.ticket();
@@ -118,6 +164,65 @@
   EXPECT_EQ(ticket.chosen()->selection_number, 101);
 }
 
+TEST(OutrightTicketWindow, HandsTheHandlerTheCurrentTabsChoice) {
+  OutrightWindowFixture f;
+  auto ticket = f.ticket();
+  RecordingHandler handler;
+  gui::OutrightTicketWindow window(ticket.view(), handler, 0);
+  window.show();
+  auto* ok = window.findChild<QPushButton*>("ok");
+  // A disabled choice ignores the click; a second choice replaces the first.
+  window.choice(0, 3)->click();
+  EXPECT_EQ(window.chosen(), -1);
+  window.choice(0, 0)->click();
+  window.choice(0, 1)->click();
+  EXPECT_FALSE(window.choice(0, 0)->isChecked());
+  EXPECT_EQ(window.chosen(), 1);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  // The choice of the first tab does not count on the third.
+  window.tabs()->setCurrentIndex(2);
+  EXPECT_EQ(window.chosen(), -1);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  window.choice(2, 1)->click();
+  QTest::keyClicks(window.stake_field(), "50");
+  QTest::mouseClick(window.findChild<QPushButton*>("instructions"), Qt::LeftButton);
+  EXPECT_EQ(handler.instructions, 1);
+  handler.answer = true;
+  QTest::mouseClick(ok, Qt::LeftButton);
+  // The first two were confirmed with an empty stake field.
+  EXPECT_EQ(handler.confirms, (std::vector<std::string>{"0 1 ", "2 -1 ", "2 1 50"}));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(OutrightTicketPort, RunsAFreshWindowForEveryOpening) {
+  OutrightWindowFixture f;
+  auto ticket = f.ticket();
+  RecordingHandler handler;
+  handler.answer = true;
+  gui::OutrightTicketPortImpl port(0, nullptr);
+  // run() blocks in the window's own event loop, so a timer answers each opening from inside it.
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<gui::OutrightTicketWindow*>(QApplication::activeModalWidget());
+    window->choice(0, 1)->click();
+    window->stake_field()->setText("100");
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(port.run(ticket.view(), handler));
+  EXPECT_TRUE(handler.confirms.empty());
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<gui::OutrightTicketWindow*>(QApplication::activeModalWidget());
+    // Nothing is left of the cancelled opening.
+    EXPECT_EQ(window->chosen(), -1);
+    EXPECT_TRUE(window->stake_field()->text().isEmpty());
+    window->choice(0, 2)->click();
+    window->stake_field()->setText("100");
+    window->findChild<QPushButton*>("ok")->click();
+  });
+  EXPECT_TRUE(port.run(ticket.view(), handler));
+  EXPECT_EQ(handler.confirms, (std::vector<std::string>{"0 2 100"}));
+}
+
 TEST(Screenshots, OutrightTicket) {
   const QByteArray out = qgetenv("BRINDLE_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "BRINDLE_SCREENSHOT_DIR not set";
